The resource chain tests cover adding and looking up resources well, but not changing them. SetResourceData is not called at all, no removal through the global calls succeeds, and the check that pending changes reach the disk on close would also pass if they were written at once. Please cover replacing and removing resources in the current file, when those changes reach the disk, and closing without saving. Also cover opening a file that is already open, refused changes on a read-only file, and adding with no file open. Otherwise a regression there could lose user data unnoticed.

The chain keeps changes in memory and writes them at defined moments: WriteResource, UpdateResFile and CloseResFile. That deferral is the part of the contract most likely to damage stored data when it breaks, because a caller sees correct bytes in memory whatever the file holds. The present checks around the second file look at the disk once, after CloseResFile, and they prove only that the bytes have arrived by then.

A concrete case shows the gap. The second file receives resource 2 with Bytes{2}, then CloseResFile(ref2) runs, and a fresh ResourceFile finds Bytes{2}. An AddResource that saved immediately would give the same result, so the present lines accept both behaviours. With a look at the disk before the close, the correct program gives an empty optional there and Bytes{2} afterwards, while an eager save gives Bytes{2} both times and fails.

The same reasoning applies to the first file. Its resource 1 is also pending when the second file is closed, and WriteResource is the call that should commit it. I check that m_File does not hold the resource just before that call. This also pins down that closing one file does not flush another one in the chain.

These checks all need the same thing, which is one resource as the disk has it. The existing lines declare a ResourceFile, load it and dereference the result of find. Repeating that for each look would bury the expectations, and dereferencing find is unsafe once absence is a legitimate answer. A small helper, storedData, loads a path into a fresh ResourceFile and returns the data or std::nullopt. I use std::optional because Get1Resource already returns its result that way, so the memory and disk expectations read alike.

The helper expects the load to succeed, so a damaged or missing file is not mistaken for an absent resource. It cannot use ASSERT_EQ because it returns a value, but EXPECT_EQ is enough: the test is marked as failed even when the caller expects nothing to be found. For the second file this replaces the onDisk object, and no check is lost, because a failed load still fails the test and a missing resource no longer leads to a null dereference.

I considered asking resourceFileOf for the open object and testing its changed flag instead. That would be shorter, but it only reports what the object believes about itself. A save that cleared the flag without writing the right bytes would pass. Reading the file again is the stronger evidence, and it is the approach the surrounding lines already take.

SetResourceData is documented to work on the current file and to report resNotFound when the resource is not there. The interesting input is ID 1 while the second file is current: GetResource finds it in the earlier file, so an implementation that reused the same search would overwrite Bytes{1} with Bytes{9}. I call it in exactly that situation, right after GetResource has returned Bytes{1}, and expect resNotFound with the old bytes still found.

For the successful path, a separate test stores resources 1 and 2, commits them with UpdateResFile, then replaces the first with 40 bytes and removes the second. Before the file is reopened, memory shows the new state and the disk still holds Bytes{1} and Bytes{2}. After reopen, which closes and opens the file, ID 1 has the 40 bytes and is the only ID left. The replacement is longer than the original on purpose, so that a stale length in the stored record would show.

That test also checks that ID 1 is still called "one" after the replacement. SetResourceData takes no name, so a caller can repair a name lost there only by removing the resource and adding it again. The lower level deserves the same check: setData on the "styl" resource is followed today by a look at its data alone. I add the name, and a size of 3 with no "flst" entry, so that a setData that answers resNotFound but creates the entry anyway is caught.

The byte values need a little care, because a type may have a byte-order flipper that runs on save and load. I do not know whether "tstr" has one, so I choose data that no byte swap can alter: single bytes, and 40 copies of the value 9. The expectations then depend on the store alone and not on a converter.

Opening a file that is already open should return its reference number and make it current. The risk is that the file is loaded again and the pending changes vanish. The test adds a resource to m_File, makes a second file current, and opens m_File again. It expects m_Ref, the added bytes in memory, and nothing on disk yet, then closes the file and expects the bytes there. I leave out any claim about the search order after such an open, because the header only promises the current file.

CloseAllResFilesWithoutSaving is what the fixture uses to clean up, but its name makes a promise of its own. I commit Bytes{1}, replace it with Bytes{2}, add a second resource, and call it. Afterwards CurResFile gives kNoResFile, the disk holds Bytes{1}, and the second resource is absent. If it wrote pending changes, the stored value would be Bytes{2}.

On a read-only file, AddResource and RemoveResource are already expected to give permErr, so SetResourceData belongs beside them. I use ID 1, which exists, so resNotFound cannot be a competing answer. The error code alone does not prove that nothing was written, so after CloseResFile(ro) I also look at the disk and expect Bytes{1} under ID 1 and nothing under ID 2.

With no file open, the lookup already expects resFNotFound, and the header promises the same code for AddResource, so I add that check there. For SetResourceData and RemoveResource the header names no code in this state, and for removing a missing resource through the chain it names none either. I leave those out instead of fixing a guess in a test. Every ResError is read directly after the call it belongs to, since the next call replaces the result.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
     // Only the number of entries matters, so the loop variable stays unused.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Loads the file at `p` into a fresh ResourceFile and gives the data of one resource, or nothing
+// when the file does not hold it. Changes that an open file still keeps in memory do not show here.
+std::optional<Bytes> storedData(const std::filesystem::path& p, uint32_t type, int16_t id) {
+    ResourceFile f;
+    EXPECT_EQ(f.load(p), noErr) << p.string();
+    const Resource* r = f.find(type, id);
+    if (r == nullptr) return std::nullopt;
+    return r->data;
 }
 
 } // namespace
@@ -109,6 +120,10 @@
     EXPECT_EQ(f.setData(fourCC("flst"), 5335, Bytes{1}), resNotFound);
     EXPECT_EQ(f.setData(fourCC("styl"), 5335, Bytes{1}), noErr);
     EXPECT_EQ(f.find(fourCC("styl"), 5335)->data, Bytes{1});
+    EXPECT_EQ(f.find(fourCC("styl"), 5335)->name, "Style") << "only the data is replaced";
+    // Three of the four resources are left: the refused setData did not bring "flst" back.
+    EXPECT_EQ(f.find(fourCC("flst"), 5335), nullptr);
+    EXPECT_EQ(f.size(), 3u);
 }
 
 TEST(ResourceFile, CorruptFilesAreRefused) {
@@ -257,16 +272,21 @@
     EXPECT_FALSE(Get1Resource(fourCC("tstr"), 1).has_value());
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(GetResource(fourCC("tstr"), 1), Bytes{1});
+    // A replacement, unlike GetResource, does not go on to the earlier file.
+    SetResourceData(fourCC("tstr"), 1, Bytes{9});
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(GetResource(fourCC("tstr"), 1), Bytes{1});
     UseResFile(m_Ref);
     EXPECT_FALSE(GetResource(fourCC("tstr"), 2).has_value()) << "files opened later are not searched";
     EXPECT_EQ(Get1NamedResource(fourCC("tstr"), "first"), Bytes{1});
 
-    // Pending changes reach the disk on close.
+    // The addition waits in memory until the close writes it.
+    EXPECT_FALSE(storedData(second, fourCC("tstr"), 2).has_value());
     CloseResFile(ref2);
     EXPECT_EQ(CurResFile(), m_Ref);
-    ResourceFile onDisk;
-    ASSERT_EQ(onDisk.load(second), noErr);
-    EXPECT_EQ(onDisk.find(fourCC("tstr"), 2)->data, Bytes{2});
+    EXPECT_EQ(storedData(second, fourCC("tstr"), 2), Bytes{2});
+    // Closing the second file does not write the first one.
+    EXPECT_FALSE(storedData(m_File, fourCC("tstr"), 1).has_value());
 
     // Writes the resource to disk while its file stays open; the reload below sees it without a
     // close.
@@ -276,6 +296,67 @@
     ASSERT_EQ(first.load(m_File), noErr);
     EXPECT_EQ(first.find(fourCC("tstr"), 1)->name, "first");
     EXPECT_EQ(Count1Resources(fourCC("tstr")), 1);
+}
+
+TEST_F(ResourceChain, ReplacedAndRemovedResourcesReachTheDisk) {
+    AddResource(Bytes{1}, fourCC("tstr"), 1, "one");
+    ASSERT_EQ(ResError(), noErr);
+    AddResource(Bytes{2}, fourCC("tstr"), 2, "two");
+    ASSERT_EQ(ResError(), noErr);
+    // The ID is taken, so the call is refused and the earlier data stays.
+    AddResource(Bytes{3}, fourCC("tstr"), 2, "other");
+    EXPECT_EQ(ResError(), addResFailed);
+    EXPECT_EQ(Get1Resource(fourCC("tstr"), 2), Bytes{2});
+    UpdateResFile(m_Ref);
+    ASSERT_EQ(ResError(), noErr);
+
+    const Bytes longer(40, 9);
+    SetResourceData(fourCC("tstr"), 1, longer);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1Resource(fourCC("tstr"), 1), longer);
+    RemoveResource(fourCC("tstr"), 2);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_FALSE(Get1Resource(fourCC("tstr"), 2).has_value());
+    // Both changes are pending, so the disk still has the state of the last update.
+    EXPECT_EQ(storedData(m_File, fourCC("tstr"), 1), Bytes{1});
+    EXPECT_EQ(storedData(m_File, fourCC("tstr"), 2), Bytes{2});
+
+    reopen();
+    EXPECT_EQ(Get1Resource(fourCC("tstr"), 1), longer);
+    EXPECT_EQ(Get1ResourceName(fourCC("tstr"), 1), std::string("one"));
+    EXPECT_EQ(Get1ResourceIDs(fourCC("tstr")), (std::vector<int16_t>{1}));
+}
+
+TEST_F(ResourceChain, OpeningAnOpenFileKeepsItsPendingChanges) {
+    AddResource(Bytes{1}, fourCC("tstr"), 1, "");
+    ASSERT_EQ(ResError(), noErr);
+    const auto second = m_Dir.path() / "second";
+    CreateResFile(second);
+    const int16_t ref2 = OpenResFile(second);
+    ASSERT_GT(ref2, 0);
+    ASSERT_EQ(CurResFile(), ref2);
+
+    EXPECT_EQ(OpenResFile(m_File), m_Ref);
+    EXPECT_EQ(CurResFile(), m_Ref);
+    // Reading the file again would have lost the addition, which is not on disk yet.
+    EXPECT_EQ(Get1Resource(fourCC("tstr"), 1), Bytes{1});
+    EXPECT_FALSE(storedData(m_File, fourCC("tstr"), 1).has_value());
+    CloseResFile(m_Ref);
+    EXPECT_EQ(storedData(m_File, fourCC("tstr"), 1), Bytes{1});
+}
+
+TEST_F(ResourceChain, ClosingWithoutSavingDropsPendingChanges) {
+    AddResource(Bytes{1}, fourCC("tstr"), 1, "");
+    WriteResource(fourCC("tstr"), 1);
+    ASSERT_EQ(ResError(), noErr);
+    SetResourceData(fourCC("tstr"), 1, Bytes{2});
+    ASSERT_EQ(ResError(), noErr);
+    AddResource(Bytes{3}, fourCC("tstr"), 2, "");
+    ASSERT_EQ(ResError(), noErr);
+    CloseAllResFilesWithoutSaving();
+    EXPECT_EQ(CurResFile(), kNoResFile);
+    EXPECT_EQ(storedData(m_File, fourCC("tstr"), 1), Bytes{1});
+    EXPECT_FALSE(storedData(m_File, fourCC("tstr"), 2).has_value());
 }
 
 TEST_F(ResourceChain, ReadOnlyAndBrokenFiles) {
@@ -290,7 +371,12 @@
     EXPECT_EQ(ResError(), permErr);
     RemoveResource(fourCC("tstr"), 1);
     EXPECT_EQ(ResError(), permErr);
+    SetResourceData(fourCC("tstr"), 1, Bytes{9});
+    EXPECT_EQ(ResError(), permErr);
     CloseResFile(ro);
+    // None of the refused changes is written by the close.
+    EXPECT_EQ(storedData(m_File, fourCC("tstr"), 1), Bytes{1});
+    EXPECT_FALSE(storedData(m_File, fourCC("tstr"), 2).has_value());
 
     EXPECT_EQ(OpenResFile(m_Dir.path() / "nothing"), kNoResFile);
     EXPECT_EQ(ResError(), fnfErr);
@@ -312,4 +398,6 @@
     EXPECT_EQ(CurResFile(), kNoResFile);
     EXPECT_FALSE(Get1Resource(fourCC("tstr"), 1).has_value());
     EXPECT_EQ(ResError(), resFNotFound);
-}
+    AddResource(Bytes{1}, fourCC("tstr"), 1, "");
+    EXPECT_EQ(ResError(), resFNotFound);
+}
